When Destroy is called from another instance's callback, the registry records that the calling event thread waits for the target. That record is only taken back when Destroy returns normally. If an exception or a forced thread exit leaves Destroy during the wait, the record stays behind. A later Destroy can then mistake it for a circular wait and return while the target's callback is still running, so the application may free a delegate in use. The record should disappear however Destroy ends. Ordinary and genuinely circular Destroys should behave as they do today.

When Destroy runs inside a callback of another instance, destroy_instance stores an entry in the engine's waiting_for map: the calling loop as key, the target loop as value. That entry lets a second Destroy see that waiting would close a circle. The entry is erased by a separate block at the end of the function, guarded by the local flag linked. Any way out of the function before that block skips the erase.

Between storing the entry and erasing it, the function calls join_send_workers and loop->finish(). Both join threads, and finish may block for as long as an application callback runs. Joining a std::thread can throw std::system_error, and blocking calls of this kind are probably also where a thread cancellation takes effect. The event loop's contract expects both cases: it contains exceptions that leave a callback and carries on with the next event, and it lets a forced unwind through. So the process is meant to survive an abnormal exit from Destroy, but the map does not recover from it.

The consequence is worse than a leaked map entry, because the keys and values are raw EventLoop pointers. Once the old loops are freed, a new loop can be allocated at the same address, and the old entry then describes a wait between loops that have nothing to do with each other. The cycle test compares only addresses, so it cannot tell the difference.

Take loops A and B. A callback on A destroys B, so the map holds A to B, and the wait is then left by an exception. A carries on, B is freed, and a new loop C happens to get B's old address. Now a callback on C destroys A. With the present lines, waits_for starts at A, follows the old entry to the address of B, finds that it equals C and returns true. So cycle is true, stop gets false, and Destroy returns without waiting for A's running callback. The caller believes that A's delegate is no longer in use and may delete it.

If the entry is removed during the unwind, the map is empty when C destroys A. waits_for then returns false, the entry C to A is stored, stop gets true, and Destroy waits for A's callback as it should. The ordinary mutual case keeps its result. While A really waits for B, a callback on B that destroys A still finds the entry A to B, so the wait is refused and stop gets false.

I want the removal tied to a scope and not to a line at the end of the function. A catch-all block that erases the entry and rethrows would also work, but it would put the erase in two places and keep the caller, linked and cycle locals that have to agree with each other. A small class, DestroyWait, can hold the calling loop, decide whether waiting is allowed, store the entry and erase it in its destructor. C++ runs destructors for a normal return and for an exception, and the usual Linux toolchains run them for a forced unwind too.

The decision and the entry belong in one operation, begin, which takes the engine lock token. The existing comment explains why: whoever sees the link must also see that the target starts no further callback. Passing the result of begin straight to loop->stop inside the locked block keeps both under a single hold of the lock. When there is no calling loop, or the caller is the target itself, begin returns true and stores nothing, so stop still gets true as it does now.

The destructor takes the engine lock, so the object must never be destroyed while the same thread holds that lock. I therefore declare it in the outer scope of destroy_instance, before the block that takes the EngineLock. If something throws inside that block, the lock is released first and the destructor runs afterwards. I also declare it after the loop pointer, so the entry is gone before this function gives up its reference to the target. The target's address therefore cannot be reused while the entry exists.

The linked_ flag is set only after the map insertion has succeeded. If the insertion throws for lack of memory, the destructor has nothing to erase and does not take the lock. The object is not copyable, since two copies would both try to erase the entry. One entry per caller is still enough, because an event thread blocked in Destroy cannot start a second Destroy.

There is one small shift on the normal path. The entry now goes when the function returns, just after the final debug line, where today it goes just before it. This is harmless: by then finish has returned and the target's thread has ended, so no callback on the target can start a Destroy that would follow the entry. The messages and their order stay as they are, and the message about a late-ending thread now asks refused() where it used to read cycle.

I am not trying to complete an interrupted wait. If the unwind starts in join_send_workers, finish is still not called, just as today, and how the loop object cleans up after that still has to be checked separately. My goal here is that the engine's record of waits is truthful. Including the event loop header directly also makes sense, since the new class is built on EventLoop pointers and on EventLoop::current().

A test should have a callback on one instance destroy a second one whose callback is held up, and force the first thread to exit during that wait. Afterwards the waiting_for map should be empty. Address reuse is hard to provoke reliably, so checking the map is the better assertion. Two more cases should pin down what must not move: two instances destroying each other from their callbacks both return, and a plain Destroy from another instance's callback still waits until the target's callback has finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/membership.h"
+#include "events/event_loop.h"
 #include "events/service_thread.h"
 #include "logger.h"
 
@@ -20,6 +21,46 @@
     }
     return false;
 }
+
+// The wait of one Destroy for the event thread of its target, as other Destroys see it.
+//
+// A Destroy called from a callback of another instance blocks that instance's event thread. For
+// as long as it does, the engine holds a link from the calling loop to the target's. The link is
+// taken back when this object goes, however the Destroy ends: by returning, by an exception or
+// by a forced unwind of the event thread. A link left behind would name loops that are gone, and
+// a later loop at the same address would seem to be part of a cycle.
+class DestroyWait {
+public:
+    explicit DestroyWait(Engine& engine) : engine_(engine), caller_(events::EventLoop::current()) {}
+    // Takes the engine lock, so the object must outlive any EngineLock of its thread.
+    ~DestroyWait() {
+        if (!linked_) return;
+        EngineLock lock = engine_.lock();
+        engine_.waiting_for(lock).erase(caller_);
+    }
+    DestroyWait(const DestroyWait&) = delete;
+    DestroyWait& operator=(const DestroyWait&) = delete;
+
+    // True when the Destroy may wait for `target`; the link, if one is needed, is then in place.
+    // False when the target's thread is itself (through others) waiting for the caller's: nobody
+    // would ever return. Then the target ends the way it would end itself from inside.
+    bool begin(const EngineLock& lock, const events::EventLoop* target) {
+        if (caller_ == nullptr || caller_ == target) return true;
+        refused_ = waits_for(lock, target, caller_);
+        if (refused_) return false;
+        engine_.waiting_for(lock)[caller_] = target;
+        linked_ = true;
+        return true;
+    }
+    // True when begin() found that waiting would close a cycle.
+    bool refused() const { return refused_; }
+
+private:
+    Engine& engine_;
+    const events::EventLoop* const caller_;  // whose callback runs on this thread, null if none
+    bool linked_ = false;                    // the engine holds a link from caller_
+    bool refused_ = false;                   // waiting would have closed a cycle
+};
 
 }  // namespace
 
@@ -48,10 +89,9 @@
 void destroy_instance(const InstancePtr& inst) {
     Engine& engine = Engine::get();
     std::shared_ptr<events::EventLoop> loop;
-    // The instance whose callback is running on this thread, if any.
-    const events::EventLoop* caller = events::EventLoop::current();
-    bool linked = false;
-    bool cycle = false;
+    // After `loop`, so that the link goes while the target still exists; outside the block below,
+    // so that it goes without the engine lock held.
+    DestroyWait wait(engine);
     std::vector<events::SendWorker> workers;
     {
         EngineLock lock = engine.lock();
@@ -64,34 +104,20 @@
         live.erase(std::remove(live.begin(), live.end(), inst), live.end());
         loop = inst->loop;
         if (loop) {
-            if (caller != nullptr && caller != loop.get()) {
-                // Waiting for the target's running callback from inside a callback: if the
-                // target's thread is itself (through others) waiting for the caller's, nobody
-                // would ever return. Then the target ends the way it would end itself from inside.
-                cycle = waits_for(lock, loop.get(), caller);
-                if (!cycle) {
-                    engine.waiting_for(lock)[caller] = loop.get();
-                    linked = true;
-                }
-            }
             // Stopped under the engine lock, together with the link: whoever sees the link also
             // sees that the target starts no further callback.
-            loop->stop(!cycle);
+            loop->stop(wait.begin(lock, loop.get()));
         }
     }
     // Outside the engine lock: the workers' last jobs may wait for it, and waiting for a running
     // callback must not block other instances.
     join_send_workers(workers);
     if (loop) {
-        if (cycle) {
+        if (wait.refused()) {
             OSTREL_LOG(kDebug, "instance %llu destroyed from a callback it waits for; its thread ends later",
                        static_cast<unsigned long long>(inst->id));
         }
         loop->finish();
-    }
-    if (linked) {
-        EngineLock lock = engine.lock();
-        engine.waiting_for(lock).erase(caller);
     }
     OSTREL_LOG(kDebug, "instance %llu destroyed", static_cast<unsigned long long>(inst->id));
 }
